cGameObject::IsOutOfArea states the out-of-range rule twice, once for x and once for y. Six long conditions differ mainly in which axis, margin and edge they name, so a correction to one axis can easily miss the other. The rule should be stated once and apply to both axes. Results must stay exactly as they are for every object and rule.

IsOutOfArea returns 0 for an object flagged on the screen. Otherwise it runs four camera checks (left, right, bottom, top) and then two stage-edge checks. The left and top checks have the same form: the scroll position minus the margin, truncated, compared with the object's far edge. The right and bottom checks also match each other, except that one adds kScreenWidth and the other kScreenHeight. The two stage-edge lines differ only in the axis. The function therefore holds one rule written out twice, and the order left, right, bottom, top makes the pairs harder to compare.

I want a file-local helper that judges one axis from the object's near and far edge, the scroll axis, the view size and the two sides of the rule. Each side is an enable flag with its margin, so I pair them in a small struct. Four loose ints in a row would be easy to swap at the call. ClampAxis with its ClampCodes, as used here by ClampX and ClampY, is the same kind of split, so the shape fits the file. A lambda inside IsOutOfArea would also work, but the member reads better as two calls. I leave ClampAxis itself alone, because it moves a position while this test only reads.

The arithmetic has to stay as it is. The low side truncates the scroll less the margin and uses >= against the far edge. The high side truncates the scroll plus margin plus view size and uses <= against the near edge. Take a scroll x of 256.9 with the left side enabled and a left margin of 0. The limit truncates to 256, so an object whose m_dRight is 256 is out, while one at 256.5 is not out by that check. Both forms agree on this. For the stage edge, an extent of 1280 gives 1279 as the limit: m_dRight 1279 is out and 1278.5 is not, before and after. An object at x 0 is still out even when the rule enables no side.

The order of the checks does change: x is now settled completely, including its stage edge, before y is looked at. That cannot alter the result, since every check that succeeds returns 1 and none of them writes anything. The on-screen exit stays first, so such an object still returns 0 before its world is asked for. The function still returns 1 or 0 as an int, and the frame removal of shots, which compares that result with 0, needs no change.

A test should pin each side separately, with only that side enabled and the object exactly on the limit and then half a pixel inside it. Using different margins for all four sides would expose a swapped pair, which is the likeliest slip in this rearrangement. It should also cover the stage's outer edge on both axes with every side disabled, and an object flagged on the screen that lies beyond an enabled side.

@@ -81,6 +81,24 @@
     if (velocity < -limit) velocity = -limit;
     else if (velocity > limit) velocity = limit;
     return velocity;
+}
+
+// One side of an out-of-range rule: whether the rule checks it, and its margin in kCell units
+// beyond the camera's side.
+struct AreaSide {
+    int enabled, margin;
+};
+
+// One axis of IsOutOfArea: whether the span low..high has left the camera's view, `view` pixels
+// long, by a side's margin, or touches the stage's outer edge.
+bool IsOutOfAxis(double low, double high, const cScrollAxis& axis, int view, const AreaSide& lowSide,
+                 const AreaSide& highSide)
+{
+    // Each side is checked only when the rule enables it.
+    if (lowSide.enabled && TruncToInt(axis.m_dPos - WrapMul(lowSide.margin, kCell)) >= high) return true;
+    if (highSide.enabled && TruncToInt(axis.m_dPos + WrapMul(highSide.margin, kCell) + view) <= low) return true;
+    // Touching the stage's outer edge counts as out, so an object at 0 is out.
+    return low <= 0 || WrapSub(axis.m_nExtent, 1) <= high;
 }
 
 }  // namespace
@@ -296,18 +314,11 @@
 {
     // An object flagged on the screen is never out.
     if (m_bOnScreen) return 0;
-    const cScrollAxis& ax = World().ScrollX();
-    const cScrollAxis& ay = World().ScrollY();
-    // The margins count in kCell units beyond the camera's sides. Each side is checked only when
-    // the rule enables it.
-    if (rule.m_bLeft && TruncToInt(ax.m_dPos - WrapMul(rule.m_nLeftMargin, kCell)) >= m_dRight) return 1;
-    if (rule.m_bRight && TruncToInt(ax.m_dPos + WrapMul(rule.m_nRightMargin, kCell) + kScreenWidth) <= m_dX) return 1;
-    if (rule.m_bBottom && TruncToInt(ay.m_dPos + WrapMul(rule.m_nBottomMargin, kCell) + kScreenHeight) <= m_dY) return 1;
-    if (rule.m_bTop && TruncToInt(ay.m_dPos - WrapMul(rule.m_nTopMargin, kCell)) >= m_dBottom) return 1;
-    // Touching the stage's outer edge counts as out, so an object at x 0 is out.
-    if (m_dX <= 0 || WrapSub(ax.m_nExtent, 1) <= m_dRight) return 1;
-    if (m_dY <= 0 || WrapSub(ay.m_nExtent, 1) <= m_dBottom) return 1;
-    return 0;
+    const bool outX = IsOutOfAxis(m_dX, m_dRight, World().ScrollX(), kScreenWidth,
+                                  {rule.m_bLeft, rule.m_nLeftMargin}, {rule.m_bRight, rule.m_nRightMargin});
+    if (outX) return 1;
+    return IsOutOfAxis(m_dY, m_dBottom, World().ScrollY(), kScreenHeight,
+                       {rule.m_bTop, rule.m_nTopMargin}, {rule.m_bBottom, rule.m_nBottomMargin});
 }
 
 void cGameObject::ApplyGravity(double gravity)
